When a health probe of the local server fails during start-up, the loader screen gives no hint of the cause. A refused connection, a timeout, an HTTP 503 and an unexpected answer all look the same. Hovering over the health line should tell why the latest probe failed, and the hint should be gone once a probe succeeds. The visible health text and the health signal should stay as they are.

After each probe, the code reads the HTTP status and the JSON body and folds them into one bool, `ok`. It then calls `setHealth(ok, ...)`, with an empty `QString` as the version when the probe fails. The cause is known at that moment, because the reply still holds its error code, its error string and the status attribute, but none of it goes any further. Someone standing at a till that does not start therefore cannot tell a server that is not running from one that runs and refuses.

I keep the verdict exactly as it is and derive the explanation separately, in a small helper that takes the reply and the status. The result becomes the tooltip of `health_`. Putting the cause into the label text would change what `healthText()` returns, and tests or other code may probably compare that text. Passing the cause through `setHealth` would need a new parameter in its declaration, although the probe already has everything it needs. A tooltip is less prominent than a label, but it suits a detail that matters to whoever is diagnosing the start-up.

The order of the checks in the helper matters. Qt also sets a network error for HTTP 4xx and 5xx replies, so a status that is neither 0 nor 200 has to be handled before `error()`. Otherwise a 503 would show Qt's generic transfer message. The timeout set with `setTransferTimeout` can surface as `OperationCanceledError` or `TimeoutError`, probably depending on the Qt version, so I treat both as a timeout. Any other error shows `errorString()`. What remains is a reply without a network error whose body fails the health test, and that case gets its own sentence.

Take a server that answers 503. Today `status` is 503, `ok` is false, and only `setHealth(false, QString())` follows. With the change the call is the same, but the tooltip reads "Last check: the server answered with HTTP status 503." With a silent server the status converts to 0 and `ok` is again false; the tooltip then says that the request timed out. A healthy answer sets an empty tooltip, so an old cause does not linger after recovery.

I set the tooltip before calling `setHealth`. That function probably emits `serverHealthChanged`, and a slot connected to it could destroy the screen, so touching `health_` afterwards would be unsafe. This order also means that a listener already finds the matching tooltip. The comment about errors needing no branch has to be narrowed to the verdict, since the explanation does branch on them. A test should serve a 503, a 200 with a body that is not a health report, and then a healthy answer, and check the tooltip after each one. It should also try a closed port and check that the tooltip is not empty.

@@ -29,6 +29,24 @@
 // server, a probe sent at 0 s times out at about 2 s, and the tick at 1 s is dropped by the
 // probing_ check.
 constexpr int kProbeTimeoutMs = 2000;
+
+// Why a probe failed, as the tooltip of the health line. Only for a probe that was judged
+// unhealthy; `status` is its HTTP status, 0 when no response came.
+QString probeFailureText(const QNetworkReply& reply, int status) {
+    // Qt sets an error for 4xx and 5xx answers too, so the status has to be looked at first.
+    if (status != 0 && status != 200) {
+        return QStringLiteral("Last check: the server answered with HTTP status %1.").arg(status);
+    }
+    const QNetworkReply::NetworkError error = reply.error();
+    // The transfer timeout aborts the request, which can leave either of these codes.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return QStringLiteral("Last check: the request timed out.");
+    }
+    if (error != QNetworkReply::NoError) {
+        return QStringLiteral("Last check: ") + reply.errorString();
+    }
+    return QStringLiteral("Last check: the server answered, but did not report that it is healthy.");
+}
 }  // namespace
 
 LoaderScreen::LoaderScreen(SessionController& session, LoaderInfo info, QWidget* parent)
@@ -114,13 +132,16 @@
     if (!self || !reply) co_return;
     probing_ = false;
     reply->deleteLater();
-    // An error or a timeout needs no branch of its own: without a response the status converts to
-    // 0 and the body to an empty object, so the test below fails.
+    // For the verdict, an error or a timeout needs no branch of its own: without a response the
+    // status converts to 0 and the body to an empty object, so the test below fails.
     const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QJsonObject data = body.value(QStringLiteral("data")).toObject();
     const bool ok = status == 200 && body.value(QStringLiteral("success")).toBool() &&
                     data.value(QStringLiteral("status")).toString() == QLatin1String("ok");
+    // Set before setHealth, whose signal may lead a listener to destroy this screen. A healthy
+    // answer clears the cause of an earlier failure.
+    health_->setToolTip(ok ? QString() : probeFailureText(*reply, status));
     setHealth(ok, ok ? data.value(QStringLiteral("serverVersion")).toString() : QString());
 }
 
